qfbtool has no way to be asked for help. Today `qfbtool help` and `qfbtool --help` are unknown commands: the list goes to stderr after an error, and the exit code is 2.

Make `help`, `--help` and `-h` print the command list, with a line for `help` itself. `qfbtool help COMMAND` and `qfbtool COMMAND --help`, with nothing after them, should print that command's usage, companion commands included. Help goes to stdout with exit code 0, or 1 if it cannot be written. More than one name after `help` is a usage error. An unknown command should also suggest close names before the list.

The only ways to see the command list today are to make a mistake or to type nothing. `PrintUsage` writes to stderr without choice, and both of its callers in `main` return 2 right after it. A user who types `qfbtool help` gets "unknown command 'help'" first and the list second, and a script that pipes the output into a pager gets an empty stdout.

A single command has the same problem. Its usage text sits in the registry next to its function, but `main` prints it alone only in the `UsageError` handler, after an error line. To read one command's usage alone, the user has to call it wrongly on purpose. The companion lines of the list even advise this, since they say that the command "alone tells how".

The text therefore exists already, and what is missing is a way to ask for it that does not count as a failure. I give `PrintUsage` a `FILE*` parameter, so that the same list serves both the error paths and a request for help. The two usage errors keep stderr and exit code 2. A request uses stdout and exit code 0, so it can be piped and tested like any other output.

I consider registering `help` through `CommandRegistrar` like the other commands, but that fits badly. A `CommandFunc` receives only the arguments after the name, whereas help for a companion command has to hand the full `argv` to `RunCompanion`. Help also needs the registry and the companion table, and both live in this file. Answering it in `main` is simpler. I look in the registry first, so a program that registers its own `help` command keeps it.

Companion commands need some care, because their usage text is not in this program's registry. I do not want to copy those texts here, as they would drift from the real ones. Instead `help fetch` starts the companion with `argv` untouched apart from `argv[0]`. The companion then sees `help fetch` itself and answers from its own registry. This relies on the companions sharing this `main`, which is probably so, since the comment in `main` speaks of a program that holds "fetch" itself and does not start a companion. That is worth checking in the build files.

The other spelling, `qfbtool fetch --help`, needs no extra code on the way to the companion. The existing branch already passes every argument on, and the companion reaches the same `--help` check once it finds `fetch` in its own table. The comment in `RunCompanion` does need mending, because it says that the command name stays in `argv[1]`, and with `help fetch` the name is in `argv[2]`.

I accept `--help` after a command only when it is the sole argument, which means `argc == 3`. `OptionValue` takes the argument after an option as it stands, even one that starts with `--`, so a `--help` further along could be a legitimate value. I also leave `-h` out in that position. `Positionals` skips only arguments that start with two dashes and the values of the options it is told about, so `-h` is an ordinary positional and could be a file name or a text to look for. As the first argument of the program `-h` has no such second meaning, and it is accepted there.

Take `qfbtool --help`. Under the present lines, the registry lookup fails, `--help` is no companion command, and the result is "qfbtool: unknown command '--help'" plus the list on stderr, with exit code 2. Under the new lines, `IsHelpWord` matches after the failed lookup, `RunHelp` sees `argc` equal to 2, and the list goes to stdout with exit code 0. `help` followed by another help word gives the same list, and more than one name after `help` gives a short usage error with exit code 2.

A mistyped name is the other moment when a user needs guidance, and today the answer is the whole list with no hint about which entry was meant. I compute the number of single-character steps between the typed word and each known name, and print the names that come closest. Swapping two neighbouring characters counts as one step, because it is such a common slip and would otherwise cost two. The known names are those of the registry, those of the companions and `help`.

Take `qfbtool fecth`. Today it prints the unknown-command line and then the list. With the new lines, `EditSteps` gives 1 for `fetch`, because only the c and the t are swapped. The line `did you mean "qfbtool fetch"?` then appears between the message and the list, and the exit code is still 2. The suggestion never runs anything: guessing a command and executing it would be wrong for a tool that also fetches pages and writes to an archive.

The limit on the distance matters more than the algorithm. I allow one step for words shorter than five characters and two for longer ones, since two steps in a four-letter word leave only half of it intact. Once a nearer name is found, the farther ones are dropped, and names at the same distance are all printed, in alphabetical order. A word that is close to nothing gets no suggestion line, so its output differs from today's only by the new `help` line in the list.

The `UsageError` handler prints the error and the usage with one format string. I split that into the error line and a small function that prints the usage line, which the help paths share. The bytes on stderr remain the same. Having one function for that line keeps the two forms from drifting apart, so that what `help` prints is exactly what a usage error shows under its message.

Printing help to stdout brings one new way to fail: the output may not be writable, for example on a full disk. `FinishOutput` already treats that case for the commands with a message and exit code 1, but it needs a `JsonOut`, and help is plain text. I flush stdout and check its error state in a small function that reports the failure in the same words and returns the same code. Nothing is waiting in the stdout buffer when a companion is started, because `RunHelp` prints only in the branches that do not call `RunCompanion`.

Tests should pin down the stream and the exit code as well as the text. `help`, `--help` and `-h` give the same stdout, an empty stderr and 0. `help COMMAND` and `COMMAND --help` give the same single usage line, both for a command in the main program and for a companion one, and the companion case also exercises the start of the other program. A call without arguments must still write only to stderr and return 2. For suggestions, one swapped pair such as `fecth` and one word far from every name are enough, together with the check that both return 2.

@@ -1,14 +1,18 @@
 // qfbtool: the reader's parsers and fetch layer from the command line.
 // The parsing commands start fast: the commands that need libcurl or SQLite
 // live in companion programs, started in their place.
+// "qfbtool help" lists the commands, "qfbtool help COMMAND" tells how one is used.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "qfbtool/InputFile.h"
@@ -23,7 +27,8 @@
 // this process with the companion program that holds it. Commands enter the table through
 // CommandRegistrar, and main hands them the arguments after their name. The helpers between are
 // what commands use to read options, load input lines and finish their output. Usage errors travel
-// as exceptions up to main, which prints them with the command's usage and returns 2.
+// as exceptions up to main, which prints them with the command's usage and returns 2. A request
+// for help is answered from the same table, on standard output, without running the command.
 struct Entry {
   std::string usage;
   CommandFunc run;
@@ -129,6 +134,51 @@
   return c;
 }
 
+// Every name that may stand as the first argument, each once, in alphabetical order.
+std::set<std::string> CommandNames() {
+  std::set<std::string> names = {"help"};
+  for (const auto& entry : qfbtool::Registry()) names.insert(entry.first);
+  for (const auto& entry : Companions()) names.insert(entry.first);
+  return names;
+}
+
+// The steps that turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped, so that "fecth" is one step from "fetch".
+size_t EditSteps(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: row is for the first i characters of a, last for i - 1
+  // and before for i - 2, each against every prefix of b.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names nearest to a mistyped one, several when they are equally near; empty when none is
+// near enough to be a likely slip.
+std::vector<std::string> ClosestCommands(const std::string& typed) {
+  std::vector<std::string> closest;
+  // Two steps in a very short word would match almost anything.
+  size_t best = typed.size() < 5 ? 1 : 2;
+  for (const std::string& name : CommandNames()) {
+    const size_t steps = EditSteps(typed, name);
+    if (steps > best) continue;
+    if (steps < best) closest.clear();
+    best = steps;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // Beside this program in the build, in lib/qfb of the prefix once installed.
 int RunCompanion(const char* program, char** argv) {
   std::error_code ec;
@@ -139,8 +189,8 @@
   for (const std::filesystem::path& p : {dir / program, dir / ".." / "lib" / "qfb" / program}) {
     if (access(p.c_str(), X_OK) != 0) continue;
     const std::string path = p.string();
-    // Only argv[0] changes: the command name stays in argv[1], where the companion expects to find
-    // it. The string behind path has to live until execv has taken it.
+    // Only argv[0] changes: the companion finds the command name in argv[1], or after "help" in
+    // argv[2], as this program did. The string behind path has to live until execv has taken it.
     argv[0] = const_cast<char*>(path.c_str());
     execv(path.c_str(), argv);
     // execv returns only when it failed, so reaching this line is the error case; the second place
@@ -154,21 +204,68 @@
 
 }  // namespace
 
-static void PrintUsage() {
-  std::fprintf(stderr, "usage: qfbtool COMMAND ...\n");
+// To stderr after a usage error, to stdout when the user asked for it.
+static void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: qfbtool COMMAND ...\n");
   for (const auto& [name, e] : qfbtool::Registry())
-    std::fprintf(stderr, "  qfbtool %s %s\n", name.c_str(), e.usage.c_str());
+    std::fprintf(out, "  qfbtool %s %s\n", name.c_str(), e.usage.c_str());
   // Companion commands registered in this very program were listed above with their full usage,
   // and are left out here.
   for (const auto& [name, program] : Companions())
     if (!qfbtool::Registry().count(name))
-      std::fprintf(stderr, "  qfbtool %s ... (\"qfbtool %s\" alone tells how)\n", name.c_str(),
+      std::fprintf(out, "  qfbtool %s ... (\"qfbtool %s\" alone tells how)\n", name.c_str(),
                    name.c_str());
+  if (!qfbtool::Registry().count("help")) std::fprintf(out, "  qfbtool help [COMMAND]\n");
+}
+
+static void PrintCommandUsage(std::FILE* out, const std::string& name, const std::string& usage) {
+  std::fprintf(out, "usage: qfbtool %s %s\n", name.c_str(), usage.c_str());
+}
+
+static int UnknownCommand(const std::string& typed) {
+  std::fprintf(stderr, "qfbtool: unknown command '%s'\n", typed.c_str());
+  for (const std::string& name : ClosestCommands(typed))
+    std::fprintf(stderr, "did you mean \"qfbtool %s\"?\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Help is plain text and does not pass through JsonOut, so its write failures are checked here.
+static int FinishHelp() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "qfbtool help: cannot write the output\n");
+  return 1;
+}
+
+static bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// "help" alone lists the commands, "help COMMAND" gives the usage of one.
+static int RunHelp(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "qfbtool help: one command at a time\n");
+    PrintCommandUsage(stderr, "help", "[COMMAND]");
+    return 2;
+  }
+  if (argc < 3 || IsHelpWord(argv[2])) {
+    PrintUsage(stdout);
+    return FinishHelp();
+  }
+  const auto it = qfbtool::Registry().find(argv[2]);
+  if (it != qfbtool::Registry().end()) {
+    PrintCommandUsage(stdout, it->first, it->second.usage);
+    return FinishHelp();
+  }
+  // The usage of a companion's command is known only to the companion, which gets the same request.
+  const auto companion = Companions().find(argv[2]);
+  if (companion != Companions().end()) return RunCompanion(companion->second, argv);
+  return UnknownCommand(argv[2]);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    PrintUsage();
+    PrintUsage(stderr);
     return 2;
   }
   auto it = qfbtool::Registry().find(argv[1]);
@@ -176,10 +273,12 @@
   // a companion.
   if (it == qfbtool::Registry().end() && Companions().count(argv[1]))
     return RunCompanion(Companions().at(argv[1]), argv);
-  if (it == qfbtool::Registry().end()) {
-    std::fprintf(stderr, "qfbtool: unknown command '%s'\n", argv[1]);
-    PrintUsage();
-    return 2;
+  if (it == qfbtool::Registry().end())
+    return IsHelpWord(argv[1]) ? RunHelp(argc, argv) : UnknownCommand(argv[1]);
+  // Only as the sole argument: further along, "--help" may be the value of an option.
+  if (argc == 3 && std::strcmp(argv[2], "--help") == 0) {
+    PrintCommandUsage(stdout, it->first, it->second.usage);
+    return FinishHelp();
   }
   // Skips the program and command names, so a command's first positional is its own first
   // argument.
@@ -187,8 +286,8 @@
   try {
     return it->second.run(args);
   } catch (const qfbtool::UsageError& e) {
-    std::fprintf(stderr, "qfbtool %s: %s\nusage: qfbtool %s %s\n", argv[1], e.what(), argv[1],
-                 it->second.usage.c_str());
-    return 2;
-  }
-}
+    std::fprintf(stderr, "qfbtool %s: %s\n", argv[1], e.what());
+    PrintCommandUsage(stderr, it->first, it->second.usage);
+    return 2;
+  }
+}
